Circles, arcs and ellipses whose plane is tilted against the drawing are kept as they were read, but their extents hold only the centre. For a circle, arc or text, that single point is also taken in the coordinates of the entity's own plane, so it can lie far from where the entity stands. The extents of a tilted circle, arc or ellipse should cover its shape as seen from above, in world coordinates, and tilted text should be placed at its world position. Selecting and zooming depend on these boxes. Entities in untilted planes must read as before.

The arc, circle and ellipse parsers all do the same thing once their required tags are there: they add `c.flat()` to `keptExtents_` and then leave through `keptFlat({})` if the plane is `Plane::kTilted`. The text parser does this with its position `p`. A kept circle therefore has a box without width or height, whatever its radius is. The comment in the arc parser says so openly: only the centre goes in, in file coordinates.

For circles, arcs and texts there is a second fault. Their points are given in the object coordinates of the entity's normal. The mirrored branches show this, because they turn `c` into `{-c.x, c.y, -c.z}` for the normal (0,0,-1). With a tilted normal nothing of that kind happens, so the x and y that go into the box are not world x and y. The ellipse differs: its centre and axis are already world coordinates, so its centre is right and only its size is missing.

This matters because `AcDbKeptEntity` is meant to be selectable, and its extents are the only geometry it offers. A point in the wrong place probably makes a window selection miss the entity or a zoom go astray. I still have to check that `keptFlat` hands `keptExtents_` on unchanged. If it already converted the box to world coordinates, my conversion would be applied twice.

Take a circle with normal (1,0,0), centre 10, 5, 2 and radius 3 in drawing units. Today its box is the single point (10, 5). By the arbitrary axis rule, object x runs along world y and object y along world z, so the centre really stands at (2, 10, 5). Seen from above the circle is a line, and the new box runs from (2, 7) to (2, 13). An arc with the same data from 0 to 90 degrees gives (2, 10) to (2, 13) apart from rounding, because only that quarter is covered.

All three shapes have one form: centre plus cos(t) times one vector plus sin(t) times another. One helper, `seenFromAbove`, can therefore box them all. It adds both end points, then the parameters where x or y is extreme. These come from `atan2` of the two vectors' components and lie half a turn apart, and each one counts only if it falls within the sweep. The boxes are then tight, whereas the transformed corners of a square around the circle would often give too large a box and would ignore where an arc starts and ends.

For circles and arcs, `tiltedArc` prepares the vectors with `AcGeMatrix3d::planeToWorld`, which exists for exactly this conversion, so I don't write the axis rule out again. I pass it the normalised normal, since the file's normal need not have length 1. The ellipse needs no matrix. Its major axis is used as a 3D vector, and the other vector is the unit normal crossed with it, times the ratio. A ratio above 1 needs no exchange of axes here, because the formula holds for either order. With centre 0, 0, 0, major axis (4, 0, 0), ratio 0.5 and normal (0,1,0), the box becomes (-4, 0) to (4, 0), where it is the point (0, 0) today.

The full turn needs care. A closed ellipse runs from 0 to 2 pi, and `normalizedAngle` brings that sweep back to 0. A file that rounds 2 pi slightly upwards leaves a tiny positive sweep instead, which would shrink the box to almost one point. I therefore treat any sweep below 1e-9 as the whole curve. This also fits arcs, since equal start and end angles mean the full circle in `AcDbArc`. A sweep just short of 2 pi needs no special case: if an extreme falls into the gap, an end point lies practically on it.

The plane is judged before the radius, so a tilted circle can still arrive with a radius of zero or less, or NaN. `tiltedArc` takes such a radius as 0, and the box is then the centre in world coordinates. The text has no measured width at this point, so I only convert its position and don't guess a length. With the same normal and position 10, 5, 2 it moves from (10, 5) to (2, 10).

For planes that are not tilted, `c.flat()` and `p.flat()` still go in as now. Those values are used when a radius is refused, and possibly when the caller decides to keep an entity for another reason, so I leave them alone. The new work is also only done for tilted entities, and a large flat drawing doesn't pay for it. The arc's comment has to change, because it would otherwise be false.

Tests should pin the boxes of the circle, arc, ellipse and text above, with a small tolerance. Beyond these I want an arc whose sweep passes through angle 0, a tilted full ellipse with its end parameter rounded slightly above 2 pi, and a tilted circle of radius 0. A flat circle and a mirrored one should still give the same entities as before.

@@ -9,6 +9,38 @@
 
 double radians(double degrees) {
   return degrees * kPi / 180;
+}
+
+// The box, seen from above, of centre + cos(t) a + sin(t) b with t running upwards from start to end,
+// radians. Ends that are equal, or a full turn apart, give the whole curve.
+Extents2d seenFromAbove(const AcGePoint3d& centre, const AcGeVector3d& a, const AcGeVector3d& b,
+                        double start, double end) {
+  Extents2d box;
+  const auto add = [&](double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    box.add(AcGePoint2d{centre.x + c * a.x + s * b.x, centre.y + c * a.y + s * b.y});
+  };
+  add(start);
+  add(end);
+  const double sweep = normalizedAngle(end - start);
+  const bool whole = sweep < 1e-9;  // a full turn may be rounded upwards in the file
+  // x and y each have their largest and smallest value half a turn apart.
+  for (const double t : {std::atan2(b.x, a.x), std::atan2(b.y, a.y)}) {
+    for (const double extreme : {t, t + kPi}) {
+      if (whole || normalizedAngle(extreme - start) <= sweep) add(extreme);
+    }
+  }
+  return box;
+}
+
+// The same for an arc whose centre and angles stand in the object coordinates of `normal`. A radius that
+// can't be used leaves the centre alone.
+Extents2d tiltedArc(const AcGeVector3d& normal, const AcGePoint3d& centre, double radius, double start,
+                    double end) {
+  const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal.normal());
+  const double r = radius > 0 ? radius : 0;
+  return seenFromAbove(toWorld.apply(centre), toWorld.apply(AcGeVector3d{r, 0, 0}),
+                       toWorld.apply(AcGeVector3d{0, r, 0}), start, end);
 }
 
 }  // namespace
@@ -39,10 +71,13 @@
       end = radians(number()), seen_ |= 16;
   }
   if (!has(31)) return missing("its centre, radius or angles");
-  // Only the centre goes into the extents, in file coordinates, and that happens before the plane
-  // is judged.
+  // A tilted arc is kept with the box of its shape in the world.
+  if (head_.plane() == Plane::kTilted) {
+    keptExtents_.add(tiltedArc(head_.normal, c, r, start, end));
+    return keptFlat({});
+  }
+  // Of any other only the centre goes into the extents, in file coordinates.
   keptExtents_.add(c.flat());
-  if (head_.plane() == Plane::kTilted) return keptFlat({});
   // `!(r > 0)` also refuses a radius that is NaN.
   if (!(r > 0)) return keptFlat("radius of zero or less, the arc isn't used");
   // Mirroring x maps each angle to pi minus it and runs the arc the other way, so start and end
@@ -64,8 +99,11 @@
     if (tags_.code() == 40) r = length(), seen_ |= 4;
   }
   if (!has(7)) return missing("its centre or radius");
+  if (head_.plane() == Plane::kTilted) {
+    keptExtents_.add(tiltedArc(head_.normal, c, r, 0, 2 * kPi));
+    return keptFlat({});
+  }
   keptExtents_.add(c.flat());
-  if (head_.plane() == Plane::kTilted) return keptFlat({});
   if (!(r > 0)) return keptFlat("radius of zero or less, the circle isn't used");
   if (head_.plane() == Plane::kMirrored) c = {-c.x, c.y, -c.z};
   return std::make_unique<AcDbCircle>(c, r);
@@ -85,8 +123,15 @@
       end = number();
   }
   if (!has(31)) return missing("its centre, axis or ratio");
+  if (head_.plane() == Plane::kTilted) {
+    // No turning into the world here; the formula holds for a ratio above 1 too.
+    const AcGeVector3d along{major.x, major.y, major.z};
+    const AcGeVector3d across = head_.normal.normal().crossProduct(along);
+    const AcGeVector3d minor{across.x * ratio, across.y * ratio, across.z * ratio};
+    keptExtents_.add(seenFromAbove(c, along, minor, start, end));
+    return keptFlat({});
+  }
   keptExtents_.add(c.flat());
-  if (head_.plane() == Plane::kTilted) return keptFlat({});
   AcGeVector2d axis{major.x, major.y};
   // With a ratio of 3, for example, the given axis is turned a quarter and made three times as
   // long, the ratio becomes 1/3, and both parameters move back by pi/2. On a mirrored plane the
@@ -154,8 +199,11 @@
       words = tags_.raw();
   }
   if (!has(3)) return missing("its position");
+  if (head_.plane() == Plane::kTilted) {
+    keptExtents_.add(AcGeMatrix3d::planeToWorld(head_.normal.normal()).apply(p).flat());
+    return keptFlat({});
+  }
   keptExtents_.add(p.flat());
-  if (head_.plane() == Plane::kTilted) return keptFlat({});
   if (head_.plane() == Plane::kMirrored) {
     p = {-p.x, p.y, -p.z};
     rotation = kPi - rotation;
